The clean-up benchmark prints figures for rounds that did not do the work. If the keys cannot be installed, for example without administrator rights, each method finds nothing to remove, and its time still appears in the table without a remark. A round that leaves keys behind can even win as the best, because giving up early is fast. A figure should come only from rounds where every key was installed beforehand and none remained afterwards. Otherwise the table should show a dash, and the row should say how many rounds failed and why, so that the ratios can be trusted.

The benchmark compares four ways of removing the same keys and prints the best time of each over `kRounds` rounds. The comment above `left` already states the right rule, that a figure only counts when its method did the whole work. The code does not apply this rule to the figures, though. It only adds a remark at the end of the row, and there is one kind of failure that it does not notice at all.

The first gap is in the installation. `InstallLargeTree` and `Install` ignore the results of `RegCreateKeyExA` and `RegSetValueExA`, and both functions return `void`. The regular clean-up works below HKEY_LOCAL_MACHINE, which needs administrator rights. In a process without them, creating those keys fails and nothing reports it. The timed method then walks a list of absent keys, and `Remaining` returns 0 because none of them opens. The `check` lambda takes that 0 for success.

The second gap is in how the best time is chosen. Each `std::min` is evaluated before `check` runs, so the time of an incomplete round is already part of the figure when the leftover keys are found. A method that stops early has less to do and is therefore likely to be the fastest. Taking the minimum thus prefers exactly the rounds that should be discarded, and the remark at the end of the row does not say whether the printed number comes from one of them.

Suppose, as an example, that our list walk takes 120 ms in four rounds and stops after 15 ms in the fifth, leaving keys, while `reg delete` needs 900 ms at best. The present code prints 15.0 for ours and a ratio of 0.017, followed by "(ours left keys)". With incomplete rounds left out, it prints 120.0 and 0.133, and the remark becomes "(ours: 1 of 5 rounds left keys)". The second row can be used, while the first one is misleading by a factor of eight.

The case without administrator rights is worse today, because the row for the regular clean-up looks like any other. All four columns hold small times for removing nothing, and `left` stays empty. The new row shows a dash in every time and ratio column and in the undo size, and names each method with "5 of 5 rounds not installed". The rows and keys columns still show their counts, since those come from the list itself.

I make both installation functions return `bool` and stop at the first failure. Checking the result of `RegSetValueExA` is enough to cover both calls. `created` starts empty, so after a failed creation there is no handle and setting the value fails as well. A comment records this, since a reader may otherwise think that the creation is unchecked. Stopping early also avoids thousands of further failing calls when the first record of the large tree is refused.

`Remaining` needs a stricter test too. It counts a key only if the key opens, so a key that exists but refuses `KEY_READ` is taken for a removed one. I count every result other than `ERROR_FILE_NOT_FOUND` as a remaining key. For a benchmark that is the safe direction, because a doubtful round is dropped instead of being credited.

The sequence of installing, timing and checking is written out four times in the loop, and the new rule would have to be repeated each time. I move it into one function template, `MeasureRound`, which takes the list, the method's `Figure` and a callable that returns seconds. Each `Figure` holds the method's name, its best time and two counters, one for failed installations and one for leftover keys. The rule then stands in one place, and a fifth method would get it without further work.

A smaller fix would be to keep the four variables and skip `std::min` whenever `Remaining` is not 0. That leaves the failed installation unnoticed, and it would print the starting value 1e9 as a time if no round succeeded. Ending the program at the first failure is no better. The per-user clean-up can still be measured when the machine-wide one cannot, and its row is worth having. The header comment also says that the program asserts nothing, so the exit status stays 0.

The best time becomes a `std::optional<double>`, which states directly that no round has counted yet. `Ratio` returns nothing if either side is missing, so no quotient is ever formed from a placeholder. `Cell` turns a figure into text with the wanted number of decimals, or into a dash. The format string uses the same column widths for these strings as it does for the numbers today, so the columns still line up with the heading.

A round that does not count must not disturb the next one. After a failed installation some keys may exist, and after an incomplete removal some certainly may. In the present code the next method runs over such leftovers and removes them as a side effect. Since `MeasureRound` skips the method when the installation fails, it calls `TimeDeleteTree` in both failing cases and ignores the time. That removes what can be removed, and a key which resists will probably spoil the following round too, where it is counted again.

The undo file needs some care. Its size is overwritten in every round today, so a last round that failed would decide what the table shows. `RemoveUndoFiles` still has to run after each round, because a clean-up that left keys may have written its undo file all the same. I therefore always call it, but keep the size only when the round counted. The size is then missing exactly when the time with undo is missing.

The texts below the table have to follow. The last line says "best of %d rounds", which is no longer accurate when some rounds are dropped, so it now speaks of the rounds that count. One more line explains when a round counts and what the dash means. The header comment gets a sentence on the same rule. When every round succeeds, the rows have the same layout as before and carry no remark, so only the lines below the table read differently.

There is no assertion to extend here, so I would check the behaviour by running the program in three situations. An elevated run should print a full table without remarks. A run on Windows without elevation should print dashes for the regular clean-up and normal figures for the per-user one. If one method is made to leave a key in a single round, that method's remark should say "1 of 5 rounds left keys", and its best time should come from the other four rounds.

@@ -3,11 +3,13 @@
 // the whole clean-up with its undo file, our list walk alone, against Wine's own "reg delete /f"
 // removing the same keys, one run of reg.exe per key as a help-desk script would, and, for the
 // registry's own share, Wine's RegDeleteTreeA called in this process. The report has no box to
-// paint, so the figures are the registry's. Prints a table; asserts nothing.
+// paint, so the figures are the registry's. Only rounds count in which every key was installed
+// before the method ran and none was left after it. Prints a table; asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,48 @@
 constexpr int kLargeTreeKeys = 10000;
 
 // A product key as a long-used installation may leave it: one small key with a value per record.
-void InstallLargeTree(HKEY root, const std::string& key) {
+// False at the first record that cannot be written: a key that was not created has no handle, so
+// setting its value fails as well, and the one check covers both calls.
+bool InstallLargeTree(HKEY root, const std::string& key) {
   for (int i = 0; i < kLargeTreeKeys; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "\\Record%05d", i);
     unique_hkey created;
     RegCreateKeyExA(root, (key + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(), nullptr);
     const DWORD value = static_cast<DWORD>(i);
-    RegSetValueExA(created.get(), "Serial", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  }
+    if (RegSetValueExA(created.get(), "Serial", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each key with the shape of a class registration below it; the regular list's product key
-// holds the large tree as well.
-void Install(const CleanupList& list) {
-  if (&list == &kRegularUserCleanup.list) InstallLargeTree(RootOf(list), KeysOf(list).back());
+// holds the large tree as well. False at the first key that cannot be written, as above.
+bool Install(const CleanupList& list) {
+  if (&list == &kRegularUserCleanup.list && !InstallLargeTree(RootOf(list), KeysOf(list).back())) return false;
   for (const std::string& key : KeysOf(list)) {
     for (const char* below : {"\\InprocServer32", "\\ProgID", "\\TypeLib\\1.0\\0\\win32"}) {
       unique_hkey created;
       RegCreateKeyExA(RootOf(list), (key + below).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.put(),
                       nullptr);
       const char value[] = "C:\\Program Files\\Veltora\\CALYRA Web 7.0\\VeltoraWebIface.dll";
-      RegSetValueExA(created.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-    }
-  }
+      if (RegSetValueExA(created.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) !=
+          ERROR_SUCCESS) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 int Remaining(const CleanupList& list) {
   int remaining = 0;
   for (const std::string& key : KeysOf(list)) {
     unique_hkey opened;
-    if (RegOpenKeyExA(RootOf(list), key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS) ++remaining;
+    // A key that will not open for another reason than being absent is still there.
+    if (RegOpenKeyExA(RootOf(list), key.c_str(), 0, KEY_READ, opened.put()) != ERROR_FILE_NOT_FOUND) ++remaining;
   }
   return remaining;
 }
@@ -126,6 +139,58 @@
   for (const std::string& key : KeysOf(list)) RegDeleteTreeA(RootOf(list), key.c_str());
   QueryPerformanceCounter(&end);
   return Seconds(start, end);
+}
+
+// One method's figure over the rounds of a clean-up. A round counts only when every key was
+// installed before the method ran and none is left after it: a method that finds nothing to do, or
+// gives up early, would be the fastest of all.
+struct Figure {
+  const char* method;
+  std::optional<double> best = std::nullopt;  // milliseconds; nothing while no round has counted
+  int notInstalled = 0;                       // rounds that did not count, by reason
+  int leftKeys = 0;
+};
+
+// One round: installs the list's keys, then calls run, which removes them and returns its seconds.
+// Returns whether the round counted; after one that did not, the keys still there are deleted, so
+// that the next round starts without them.
+template <typename Run>
+bool MeasureRound(const CleanupList& list, Figure& figure, Run run) {
+  const bool installed = Install(list);
+  const double milliseconds = installed ? run() * 1000 : 0;
+  if (installed && Remaining(list) == 0) {
+    figure.best = std::min(figure.best.value_or(milliseconds), milliseconds);
+    return true;
+  }
+  ++(installed ? figure.leftKeys : figure.notInstalled);
+  TimeDeleteTree(list);  // for its deletions only
+  return false;
+}
+
+std::optional<double> Ratio(const Figure& figure, const Figure& to) {
+  if (!figure.best || !to.best) return std::nullopt;
+  return *figure.best / *to.best;
+}
+
+// A number as the table prints it, or a dash when no round gave one.
+std::string Cell(std::optional<double> number, int decimals) {
+  if (!number) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *number);
+  return text;
+}
+
+// Why rounds of the method did not count, for the end of the row; empty when all did.
+std::string Shortfall(const Figure& figure, int rounds) {
+  std::string note;
+  const auto add = [&](int count, const char* reason) {
+    if (count == 0) return;
+    note += std::string("  (") + figure.method + ": " + std::to_string(count) + " of " + std::to_string(rounds) +
+            " rounds " + reason + ")";
+  };
+  add(figure.notInstalled, "not installed");
+  add(figure.leftKeys, "left keys");
+  return note;
 }
 
 }  // namespace
@@ -144,37 +209,31 @@
     const auto keys = static_cast<int>(KeysOf(list).size());
     // The best of the rounds: the machine is shared, and the registry's server now and then stops
     // everything to save the registry to disk.
-    double withUndo = 1e9;
-    double ours = 1e9;
-    double theirs = 1e9;
-    double tree = 1e9;
-    double undoBytes = 0;
-    // Keys a method left behind, by method: a figure only counts when its method did the whole work.
-    std::string left;
-    const auto check = [&](const char* method) {
-      if (Remaining(list) != 0 && left.find(method) == std::string::npos) left += std::string("  (") + method + " left keys)";
-    };
+    Figure withUndo{"with undo"};
+    Figure ours{"ours"};
+    Figure theirs{"reg delete"};
+    Figure tree{"RegDeleteTree"};
+    std::optional<double> undoKilobytes;
     for (int round = 0; round < kRounds; ++round) {
-      Install(list);
-      withUndo = std::min(withUndo, TimeOurs(*cleanup, true, undoFolder));
-      check("with undo");
-      undoBytes = RemoveUndoFiles(undoFolder);
-      Install(list);
-      ours = std::min(ours, TimeOurs(*cleanup, false, undoFolder));
-      check("ours");
-      Install(list);
-      theirs = std::min(theirs, TimeRegDelete(list));
-      check("reg delete");
-      Install(list);
-      tree = std::min(tree, TimeDeleteTree(list));
-      check("RegDeleteTree");
-    }
-    std::printf("%-10s %5d %5d %15.1f %10.1f %9.2f %10.0f %16.1f %7.3f %20.1f%s\n",
-                std::string(cleanup->kind).c_str(), rows, keys, withUndo * 1000, ours * 1000, withUndo / ours,
-                undoBytes / 1024, theirs * 1000, ours / theirs, tree * 1000, left.c_str());
+      const bool counted = MeasureRound(list, withUndo, [&] { return TimeOurs(*cleanup, true, undoFolder); });
+      // Removed after every round: a clean-up that left keys may have written its undo file too.
+      const double undoBytes = RemoveUndoFiles(undoFolder);
+      if (counted) undoKilobytes = undoBytes / 1024;
+      MeasureRound(list, ours, [&] { return TimeOurs(*cleanup, false, undoFolder); });
+      MeasureRound(list, theirs, [&] { return TimeRegDelete(list); });
+      MeasureRound(list, tree, [&] { return TimeDeleteTree(list); });
+    }
+    std::string shortfalls;
+    for (const Figure* figure : {&withUndo, &ours, &theirs, &tree}) shortfalls += Shortfall(*figure, kRounds);
+    std::printf("%-10s %5d %5d %15s %10s %9s %10s %16s %7s %20s%s\n", std::string(cleanup->kind).c_str(), rows, keys,
+                Cell(withUndo.best, 1).c_str(), Cell(ours.best, 1).c_str(), Cell(Ratio(withUndo, ours), 2).c_str(),
+                Cell(undoKilobytes, 0).c_str(), Cell(theirs.best, 1).c_str(), Cell(Ratio(ours, theirs), 3).c_str(),
+                Cell(tree.best, 1).c_str(), shortfalls.c_str());
   }
   std::printf("regular: its product key holds %d subkeys with a value each\n", kLargeTreeKeys);
-  std::printf("undo x = with undo / ours (goal: at most 1.5); ratio = ours / reg delete; best of %d rounds\n",
+  std::printf("undo x = with undo / ours (goal: at most 1.5); ratio = ours / reg delete; best of the rounds that "
+              "count, of %d\n",
               kRounds);
+  std::printf("a round counts when every key was installed before it and none is left after it; - = none counted\n");
   return 0;
 }
